Copying from the tick table only ever yields one cell. Several records can be marked, but Ctrl+C puts just the text of the current cell on the clipboard, so moving a few records into a spreadsheet means retyping them or exporting to a file. Ctrl+C should copy the marked records as tab-separated lines with the texts the table uses, including marked records that are not loaded at the moment. With no marks, it should copy the current record. Copying a single cell should remain possible with Ctrl+Shift+C, and both commands should be offered in the table's context menu.

The constructor sets up `Tabelle` and its selection handling, but it installs nothing for copying. Ctrl+C therefore lands in the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. For a table whose marks are rows, that is an awkward result: the user marks records, presses the usual key and gets one date or one price.

The form already has the information a better copy needs. The selection handler ends by assigning an ascending set of record indexes to `markiert_`, and `MarkierteZeilen()` hands that list out. These are record indexes and not rows of the model. That matters because the model holds only a window of at most `Fensterzeilen` records, 20000, while the marks survive moves of that window.

For this reason I don't build the text from the view's selected indexes. They cover only the rows in the loaded window, so a user who marks a record, scrolls far away and marks another with Ctrl held would lose the first one without noticing. Working from `MarkierteZeilen()` gives both records in file order. Moving the window just to read the missing ones would disturb the view for no benefit.

The records themselves come from `Hauptmodul::LeseSatz`, which takes a descriptor and a record index and returns false when fewer than 16 bytes are there. `Hauptmodul::ZellenText` then turns each column into text with the current `Zahlenformat`. It is declared as the function for the text of a cell, so a copied price has the decimals the user has chosen, and a missing value reads "K/A". A raw numeric dump would be a second notation, and the export button already covers files.

As an example, take records 5 and 6 marked, both with price 101 and volume 200, dated 02.01.2024 09:00:00 and 09:00:01, with the format "0" and the current cell in the price column of record 6. At present Ctrl+C leaves "101" on the clipboard. With the change it holds two lines, "02.01.2024 09:00:00", "101", "200" and "02.01.2024 09:00:01", "101", "200", with tabs between the fields. The line break stands only between records, so pasting a single record into a text field doesn't drag an empty line along.

If nothing is marked, the current record is the sensible fallback. The current row and the marks are separate in this form, and a jump to a record can make it current without marking it. With record 7 current and no marks, Ctrl+C gives the one line for record 7. If there is neither a mark nor a current row, or the file is closed, the text is empty and I leave the clipboard alone, since overwriting it with nothing would only destroy what the user had there.

Taking over Ctrl+C removes the single-cell copy, which some users may rely on for a price or a date. I keep it as a second command under Ctrl+Shift+C, and it reads the display text of `Tabelle->currentIndex()`, so it gives what Ctrl+C gives today for a cell with text. An invalid index yields an empty string, which again leaves the clipboard as it is.

There are several ways to catch the key. The form's own `keyPressEvent` is too late, because the table consumes the copy key before the dialog sees it. Subclassing `QTableView` or adding an event filter would work, but neither puts anything in a menu. A `QAction` added to the table supplies the key and, together with `Qt::ActionsContextMenu`, the menu entry as well. It also needs no new member, because the table owns the action.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited the focus is in the line edit, and Ctrl+C there must go on copying the selected part of the text being typed. The narrower context makes the actions respond to keys only when the table itself has the focus. I also pass all key bindings that Qt lists for `QKeySequence::Copy` instead of only the first. On platforms where Ctrl+Insert is a copy key too, it would otherwise fall through to the old one-cell behaviour, and two copy keys would do different things.

A few details concern the reading. A row outside `AnzahlKurse`, or one that can't be read because another process has shortened the file, is skipped and the remaining rows are still copied. Each record costs one small read, which is acceptable for the number of rows somebody marks by hand, so I don't add block reading. The handler runs inside `schritt`, as is usual for event handlers in this program, so an error leaves the clipboard unchanged instead of escaping into the event loop.

The copied line needs the number of columns, and `columnCount` has a literal 3 for it. I name that number once and use it in both places, so the text always has as many fields as the table has columns. `columnCount` still returns 3 for the root and 0 for a valid parent. The comment at the head of the file gets a sentence about copying, because reading by record index is the one thing a later reader might be tempted to simplify.

A test should mark two records, trigger the copy action and compare the clipboard with the expected two lines. Another should mark a record, move the window so that it no longer holds it, and check that the record is still copied. Further cases worth pinning down are the current record without marks, an unchanged clipboard when there is neither, Ctrl+Shift+C giving just the cell, and Ctrl+C inside an open editor copying only the editor's selection. The existing callers use the model, the marks and the jumps, and none of those change their results.

@@ -6,11 +6,14 @@
  * one inside the table counts rows of the window, Rollbalken counts records of the file. While the
  * form itself rebuilds the view it sets umbau_, so that the resulting signals don't overwrite the
  * remembered state. Operations that replace the file run through Umschreibrahmen, which closes it
- * first and loads it again afterwards.
+ * first and loads it again afterwards. Copying to the clipboard goes by the marked record indexes
+ * and reads the records from the file, so marks outside the window are copied too.
  */
 #include "viewer/frmDatenInspektor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -95,6 +99,27 @@
     // Mutable because createEditor is const in Qt's interface but has to set it.
     mutable int spalte_ = 0;
 };
+
+// Date, price and volume.
+constexpr int Spaltenzahl = 3;
+
+// The records as text for the clipboard: one line for each, the cells separated by tabs and written
+// as the table shows them. The line break stands only between records, so a single one can be pasted
+// into a text field. Takes record indexes; one outside the table or no longer readable is left out.
+QString Zeilentext(int fd, std::int64_t anzahl, const std::vector<std::int64_t>& zeilen,
+                   const std::string& format) {
+    QString text;
+    for (const std::int64_t z : zeilen) {
+        Tickdatensatz satz;
+        if (z < 0 || z >= anzahl || !Hauptmodul::LeseSatz(fd, z, satz)) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+            if (spalte > 0) text += QLatin1Char('\t');
+            text += QString::fromStdString(Hauptmodul::ZellenText(satz, spalte, format));
+        }
+    }
+    return text;
+}
 
 // Stacked chevrons: 1 to 4, 9 pixels wide, up or down.
 QIcon chevrons(int anzahl, bool hoch) {
@@ -182,7 +207,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(anzahl_ - ab_, 0, Fensterzeilen));
 }
 
-int Tickmodell::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int Tickmodell::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Spaltenzahl; }
 
 // Gives the record at a file index, or null when the file is closed, the index lies outside the
 // table or the read falls short. The pointer leads into block_ and holds only until another block
@@ -416,6 +441,36 @@
                 markiert_.assign(m.begin(), m.end());
             });
 
+    // The copy commands, by key and in the table's context menu. Their keys count only while the
+    // table itself has the focus, so an open cell editor keeps its own Ctrl+C. An empty text leaves
+    // the clipboard as it is.
+    auto kopierbefehl = [this](const char* text, const QList<QKeySequence>& tasten,
+                               const std::function<QString()>& inhalt) {
+        auto* befehl = new QAction(QString::fromUtf8(text), Tabelle);
+        befehl->setShortcuts(tasten);
+        befehl->setShortcutContext(Qt::WidgetShortcut);
+        connect(befehl, &QAction::triggered, this, [inhalt] {
+            schritt([&] {
+                const QString kopie = inhalt();
+                if (!kopie.isEmpty()) QApplication::clipboard()->setText(kopie);
+            });
+        });
+        Tabelle->addAction(befehl);
+    };
+    // All copy keys of the platform are taken, because one left out would still reach the view,
+    // which copies only the current cell. Without marks the current row is copied.
+    kopierbefehl("&Zeilen kopieren", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (!Dateiobjekt.IsOpen()) return QString();
+        std::vector<std::int64_t> zeilen = MarkierteZeilen();
+        if (zeilen.empty()) {
+            if (const auto zeile = AktuelleZeile()) zeilen.push_back(*zeile);
+        }
+        return Zeilentext(Dateiobjekt.FileHandle(), AnzahlKurse, zeilen, Zahlenformat);
+    });
+    kopierbefehl("Z&elle kopieren", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                 [this] { return Tabelle->currentIndex().data(Qt::DisplayRole).toString(); });
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // While a cell is edited, Enter belongs to the table, not to Aktualisieren.
     connect(Tabelle->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { btnAktualisieren->setDefault(true); });
